The lcms2 code in the colour-management benchmarks is written as plain C. Every profile, transform and description text is a bare handle that has to be released by a matching call further down. The colours for the direct conversion lie in flat lists of doubles, addressed by multiplying an index by 3 or 4. A missed release or a wrong factor would go unnoticed and spoil the comparison. Please make ownership of these handles automatic and let each colour be one element of its list. The conversions, counters and installed profile files must stay as they are.

The direct lcms2 benchmark opens two profiles with cmsOpenProfileFromMem, makes two transforms with cmsCreateTransform, and keeps all four as raw cmsHPROFILE and cmsHTRANSFORM values. The four release calls stand at the end of the function, after the measured loop and the counter. The code that fills installProfiles follows the same pattern: each pass creates a profile and a cmsMLU, and releases each of them by hand.

Nothing leaks today, because every handle does meet its release call. The weakness is that the pairing is only a convention. Both cmsHPROFILE and cmsHTRANSFORM are plain void pointers, so the compiler accepts a transform passed to cmsCloseProfile, and it says nothing when somebody adds a third transform and forgets to delete it. In a loop that writes 2,000 profiles, a forgotten call would be repeated on every pass.

The second awkwardness is in the colour data. The values are pushed three at a time into one std::vector<double>, the number of colours is recovered as values.size() / 3, the output is sized as colorCount * 4, and the loop addresses its arguments as values.data() + 3 * i and inks.data() + 4 * i. The fact that an RGB colour has three values and a CMYK colour has four is therefore spread over several expressions that must agree with each other, and none of them is checked.

For the handles I use std::unique_ptr with a small deleter for each kind of object. The file already includes <memory> and uses unique_ptr elsewhere, for example for the ink pixels inside the measured loop, so this brings in no new idea. A profile owner and a transform owner become different types even though lcms2 gives both the same underlying pointer type, so one can no longer be passed where the other is expected in the new helpers.

I considered a general scope guard that runs a lambda at the end of the block. It would release the handles just as reliably, but it would leave the raw void pointers in view and would still need one guard written beside each creation. An owner type puts the release into the declaration itself, and it can be returned from a function, which a guard cannot do as neatly.

Being able to return an owner matters because creation has a repeated shape too. Both profile openings cast the byte count to cmsUInt32Number, and both transforms pass INTENT_PERCEPTUAL and cmsFLAGS_NOCACHE. I put these into openProfile and makeTransform, so that the benchmark states only what differs: the bytes, and the pixel formats on each side. The intent and the flag keep their present values, since changing either would change what is being measured.

The failure check moves along with the creation. At present the benchmark tests only the two transforms and calls std::abort() when either is null; an unopened profile is not tested on its own. In the new form each helper aborts on a null result, so a profile that cannot be opened stops the program at the opening instead of being handed on to cmsCreateTransform. When everything opens, which is the normal case, the behaviour is the same.

Release order deserves a look. The present code deletes both transforms before closing the two profiles. Local variables are destroyed in the reverse order of their declaration, so with the profiles declared first and the transforms after them, the transforms still go before the profiles. I also keep rgbBytes and cmykBytes as named locals declared above the owners, so the bytes outlive the profiles opened from them exactly as they do now, and I need not depend on whether lcms2 copies them.

For the colours I make one element one colour: std::array<double, 3> on the RGB side and std::array<double, 4> on the CMYK side. A vector of such arrays is contiguous, and each array holds its doubles side by side, so lcms2 receives the same layout that TYPE_RGB_DBL and TYPE_CMYK_DBL describe. A small function takes the first three components of a platform::Color, which replaces the two places that spell out component(0), component(1) and component(2).

Two colours make a good example. With (0.25, 0.5, 0.75) and (1, 0, 0), the present vector holds six doubles, values.size() / 3 gives 2, and inks gets 8 doubles. For i = 1 the loop reads from offset 3, the start of the second colour, and writes from offset 4. In the new form values.size() is 2 directly, inks has two elements of four doubles, and values[1].data() and inks[1].data() point at those same offsets. The "Colours" counter reads 2 either way.

The measured loop has to stay comparable, because this benchmark is the yardstick for the document match. It still makes one cmsDoTransform call per colour, still allocates the ink pixels anew on each iteration, and still converts the photograph with a single cmsDoTransformLineStride call. What changes inside it is a get() on each owner and element access instead of pointer arithmetic, which is negligible next to a colour transform. Opening, collecting and releasing all remain outside the loop.

In installProfiles the body of the loop becomes a function that writes one display profile from a path and a description. For i = 7 the present lines describe the profile as "Bench Display 7" and save it as display-7.icc in the icc folder under home; the new call passes the same two strings. The descriptions must keep differing from each other, as the comment above the function promises, and they do, because the number still comes from the loop variable.

One order does change there. Today the text is freed right after cmsWriteTag, before the profile is saved, while the new owner holds it until the function returns. That is safe: cmsWriteTag stores its own copy in the profile, and keeping the source alive a little longer cannot affect the save. The text is declared after the profile, so it is still freed before the profile is closed. The missing checks on the lcms2 calls in this part stay missing, since reporting a failed installation is a separate question.

No separate test seems called for, because the benchmark is its own consumer and its names stay registered as they are. What is worth confirming is that the "Colours" counter keeps its value for the same scene and that the menu benchmark still finds as many items. A run under a leak checker would be a sensible extra check on the owners. The only new header is <array>, for the two colour types.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,50 @@
 {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What lcms2 hands out, each released by lcms2's own function when its owner
+// goes out of scope.
+struct CloseProfile {
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct DeleteTransform {
+  void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+struct FreeText {
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using OwnedProfile = std::unique_ptr<void, CloseProfile>;
+using OwnedTransform = std::unique_ptr<void, DeleteTransform>;
+using OwnedText = std::unique_ptr<cmsMLU, FreeText>;
+
+OwnedProfile openProfile(const std::vector<std::uint8_t>& bytes)
+{
+  OwnedProfile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile)
+    std::abort();
+  return profile;
+}
+
+// A perceptual transform without lcms2's cache of the last colour.
+OwnedTransform makeTransform(const OwnedProfile& from, cmsUInt32Number fromFormat, const OwnedProfile& to,
+                             cmsUInt32Number toFormat)
+{
+  OwnedTransform transform(
+      cmsCreateTransform(from.get(), fromFormat, to.get(), toFormat, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
+  if (!transform)
+    std::abort();
+  return transform;
+}
+
+// One colour as lcms2 reads it in TYPE_RGB_DBL and writes it in TYPE_CMYK_DBL.
+using RGBValues = std::array<double, 3>;
+using CMYKValues = std::array<double, 4>;
+
+// The colour's components without its alpha.
+RGBValues rgbValues(const platform::Color& color)
+{
+  return {color.component(0), color.component(1), color.component(2)};
 }
 
 // The printer profile the document is matched to.
@@ -177,44 +222,37 @@
   MatchScene& scene = matchScene();
   const auto& rgbBytes = scene.document->graphicsDocument().documentColorSpace()->iccProfileData();
   const std::vector<std::uint8_t> cmykBytes = platform::ColorProfile::builtInCMYKData();
-  cmsHPROFILE rgb = cmsOpenProfileFromMem(rgbBytes.data(), static_cast<cmsUInt32Number>(rgbBytes.size()));
-  cmsHPROFILE cmyk = cmsOpenProfileFromMem(cmykBytes.data(), static_cast<cmsUInt32Number>(cmykBytes.size()));
-  cmsHTRANSFORM colors = cmsCreateTransform(rgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  cmsHTRANSFORM pixels = cmsCreateTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  if (!colors || !pixels)
-    std::abort();
-
-  std::vector<double> values;
+  // The transforms come after the profiles, so that they are released first.
+  const OwnedProfile rgb = openProfile(rgbBytes);
+  const OwnedProfile cmyk = openProfile(cmykBytes);
+  const OwnedTransform colors = makeTransform(rgb, TYPE_RGB_DBL, cmyk, TYPE_CMYK_DBL);
+  const OwnedTransform pixels = makeTransform(rgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8);
+
+  std::vector<RGBValues> values;
   for (const platform::Color& color : scene.tableColors)
-    values.insert(values.end(), {color.component(0), color.component(1), color.component(2)});
+    values.push_back(rgbValues(color));
   for (const auto& graphic : scene.document->graphicsDocument().design().flatListOfGraphicsWithGradientFills()) {
     const auto fill = std::dynamic_pointer_cast<PVGradientFill>(graphic->specialFill());
     for (const auto& stop : fill->gradientColors())
-      values.insert(values.end(), {stop->nsColor().component(0), stop->nsColor().component(1),
-                                   stop->nsColor().component(2)});
+      values.push_back(rgbValues(stop->nsColor()));
   }
   const platform::Bitmap& photo = *scene.photo->image().firstBitmap();
-  const std::size_t colorCount = values.size() / 3;
-  std::vector<double> inks(colorCount * 4);
+  std::vector<CMYKValues> inks(values.size());
   const std::size_t inkBytes = static_cast<std::size_t>(kPhotoSide) * kPhotoSide * 4;
 
   for (auto _ : state) {
     // One colour at a time, as the document's colours are converted.
-    for (std::size_t i = 0; i < colorCount; ++i)
-      cmsDoTransform(colors, values.data() + 3 * i, inks.data() + 4 * i, 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      cmsDoTransform(colors.get(), values[i].data(), inks[i].data(), 1);
     // Into new memory each time, as a match must write them: it keeps the
     // original for undo, so its converted photo is always a fresh image.
     const auto inkPixels = std::make_unique_for_overwrite<std::uint8_t[]>(inkBytes);
-    cmsDoTransformLineStride(pixels, photo.data().data(), inkPixels.get(), kPhotoSide, kPhotoSide,
+    cmsDoTransformLineStride(pixels.get(), photo.data().data(), inkPixels.get(), kPhotoSide, kPhotoSide,
                              static_cast<cmsUInt32Number>(photo.bytesPerRow()), kPhotoSide * 4, 0, 0);
     benchmark::DoNotOptimize(inks.data());
     benchmark::DoNotOptimize(inkPixels.get());
   }
-  state.counters["Colours"] = static_cast<double>(colorCount);
-  cmsDeleteTransform(colors);
-  cmsDeleteTransform(pixels);
-  cmsCloseProfile(rgb);
-  cmsCloseProfile(cmyk);
+  state.counters["Colours"] = static_cast<double>(values.size());
 }
 BENCHMARK(BM_DirectLcmsConversions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -241,22 +279,24 @@
   mutable MenuToolEngine engine;
 };
 
+// Writes an sRGB profile to `path` that describes itself as `description`.
+void writeDisplayProfile(const std::string& path, const std::string& description)
+{
+  const OwnedProfile profile(cmsCreate_sRGBProfile());
+  const OwnedText text(cmsMLUalloc(nullptr, 1));
+  cmsMLUsetASCII(text.get(), "en", "US", description.c_str());
+  cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
+  cmsSaveProfileToFile(profile.get(), path.c_str());
+}
+
 // 2,000 RGB display profiles, each described differently, in the user's
 // profile folder; the system's folders are left out.
 void installProfiles()
 {
   const std::string home = scratchFolder() + "/home";
   std::filesystem::create_directories(home + "/icc");
-  for (int i = 0; i < kInstalledProfiles; ++i) {
-    cmsHPROFILE h = cmsCreate_sRGBProfile();
-    const std::string description = "Bench Display " + std::to_string(i);
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", description.c_str());
-    cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
-    cmsMLUfree(mlu);
-    cmsSaveProfileToFile(h, (home + "/icc/display-" + std::to_string(i) + ".icc").c_str());
-    cmsCloseProfile(h);
-  }
+  for (int i = 0; i < kInstalledProfiles; ++i)
+    writeDisplayProfile(home + "/icc/display-" + std::to_string(i) + ".icc", "Bench Display " + std::to_string(i));
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   setenv("XDG_DATA_DIRS", (home + "/none").c_str(), 1);
